The two tests that point PATH at a folder of their own put the old value back only if they get that far. When a check fails while PATH is redirected, the test function returns early, and the rest of the process keeps a PATH that names a temporary folder. PATH should return to its earlier value however these tests end, so that one failure cannot disturb what runs afterwards.

Both tests save PATH with qgetenv, redirect it with qputenv, and restore it with a second qputenv further down. Checks stand between those two calls. deniedRowOpensTheSettingsProgram compares the location row's action with "openSettings" just before it calls activate, and noSettingsProgramMeansNothingHappens verifies that openPrivacySettings returns false. QCOMPARE and QVERIFY return from the function when they fail, so the restoring line is then skipped. The environment belongs to the whole process, so the redirected value outlives the test that set it.

Suppose PATH is "/usr/bin:/bin" and openPrivacySettings unexpectedly returns true. Under the present lines, the QVERIFY returns, emptyBin is destroyed and its folder removed, and PATH still names that folder. A failure of the action check in the other test has the same effect, and any test that then saves PATH takes the stale value for the real one and faithfully puts it back. With the new lines, the early return destroys the object that holds "/usr/bin:/bin", and its destructor writes that value back. When the checks pass, PATH ends up as "/usr/bin:/bin" both before and after the change.

I want the restore tied to scope, so I add a small class, SearchPath, which saves the value in its constructor and writes it back in its destructor. Moving the checks out of the redirected stretch would also work, but the next check that somebody puts there would bring the problem back. A cleanup slot in the test class would run after a failure too, but it would separate the restore from the two tests that need it and run after every other test as well.

The two tests differ in one respect. The first deliberately puts PATH back directly after activate, because this shows that the program is looked up during the call and not later. That must stay, so SearchPath also has a restore function, which the test calls at the same point. The destructor then writes the same value a second time, which changes nothing. The second test has no such need, so its restore can wait until the end of the function. Its final comparison of the reset count therefore runs with PATH still redirected, which does not matter, since that comparison only reads a signal spy.

Order of destruction matters as well. SearchPath is declared after the temporary folder, so it is destroyed first, and PATH stops naming the folder before the folder is removed. Copying a SearchPath would restore the value at a surprising moment, so I disable it. The existing checks keep their expected values, and I add no test for the failing path, because it would need a check that fails on purpose. What the existing tests should continue to pin down is that the script is still started although PATH is restored right after activate.

@@ -45,6 +45,27 @@
     // own.
     QString pictures() const { return home.path(QStringLiteral("Pictures")); }
     std::unique_ptr<Permissions> permissions() const { return Permissions::createSystem(dev.path(), pictures()); }
+};
+
+// Makes one folder the whole PATH and puts the old value back when it goes out of scope. A failed
+// QCOMPARE or QVERIFY returns from the test at once, so a restore written as a plain line after
+// the checks would be skipped. Declare it after the folder: PATH then goes back before the folder
+// is removed.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& folder)
+        : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~SearchPath() { restore(); }
+    // For a test that needs the old value back before its end; a second restore changes nothing.
+    void restore() const { qputenv("PATH", m_before); }
+
+private:
+    Q_DISABLE_COPY(SearchPath)
+
+    const QByteArray m_before;
 };
 
 } // namespace
@@ -257,11 +278,10 @@
     // writing.
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // PATH holds nothing but this folder, so a settings program installed on the machine cannot be
     // started instead. The script still runs, as it names /bin/sh in full and printf is built into
     // the shell.
-    qputenv("PATH", bin.path().toUtf8());
+    const SearchPath searchPath(bin.path());
 
     Machine machine;
     const auto permissions = machine.permissions();
@@ -270,7 +290,7 @@
     model.activate(2);
     // PATH goes back straight after the call, so the program has to be looked up during activate
     // and not later.
-    qputenv("PATH", path);
+    searchPath.restore();
     // Opens the file afresh on each try and gives an empty array until it exists, because the
     // script runs in a process of its own and may finish later.
     const auto recorded = [&record] {
@@ -283,9 +303,8 @@
 void TestPrivacyChecker::noSettingsProgramMeansNothingHappens()
 {
     QTemporaryDir emptyBin;
-    const QByteArray path = qgetenv("PATH");
     // An empty folder as the whole PATH leaves no settings program to find, whatever is installed.
-    qputenv("PATH", emptyBin.path().toUtf8());
+    const SearchPath searchPath(emptyBin.path());
     Machine machine;
     const auto permissions = machine.permissions();
     QVERIFY(!permissions->openPrivacySettings());
@@ -294,7 +313,6 @@
     // The location row is "Denied" here, so its action is to open the settings. With no program to
     // start, the call must end quietly and cause no new reading.
     model.activate(2);
-    qputenv("PATH", path);
     QCOMPARE(changed.count(), 0);
 }
 
